The WriteStringBlock fuzz target writes one property line per file, although exports write many lines to one stream. It also never requests UTF-8 together with a parameter, and it stops after the line's head whenever a value holds a character that Windows-1252 lacks. Mistakes in those cases go unseen. One input should be able to describe a short run of property lines. Each line should be checked on its own, including UTF-8 with a parameter and unmappable characters read back as "?", and a shared stream should hold exactly those lines in order.

The target takes its first input byte as flags, turns the rest into one UTF-16 value, opens a fresh file, calls WriteStringBlock once and reads the result back. All of that sits in the entry point, which works on a single value, a single quotedPrintable flag, a single parameter flag and a single utf8 flag. Nothing in it can put a second line on a stream that already holds one.

That matters because WriteStringBlock takes an open stream and appends one property line to it. The exports in ULC_Poom produce whole vCard and vCalendar files, so a second line on a used stream is probably the normal case in the program. If the writer left something behind that changed the next line, or dropped a line end when the stream was not new, the present target would have no way to notice.

The second gap is in how the flags are read. The utf8 value is computed as the flag bit and not parameter, so an input with both bits set calls the writer with utf8 off. The declaration of WriteStringBlock says that the value goes out as UTF-8 when utf8 is set and there is no parameter. The combination where the parameter has to win is therefore defined, but it is exactly the one that the target masks before the call.

The third gap is the early return. Carried answers false as soon as one character has no Windows-1252 mapping on a line that is not UTF-8, and the entry point then returns 0 after checking only the result and the line's head. A long value with a single Cyrillic letter in it has its ending, its escapes and all its other characters left unchecked.

That exemption is wider than it needs to be. Ce1252FromWide is documented to return "?" for a character without a mapping, and the text streams promise the same for wide text. The text that a reader should get back is then known for every value: the value itself, with "?" in place of each unmappable unit. I turn the yes-or-no question of Carried into a function, ReadBack, that produces this text, and the comparison at the end uses it.

In ReadBack I keep the mapped flag as the test and leave mapped characters exactly as they are. Passing each character through Ce1252FromWide and back through CeWideFrom1252 would be shorter, but then a fault in that pair would alter both sides of the comparison equally. With the flag, a value whose characters are all mapped is still compared with itself, so that check is as strict as before.

A surrogate pair needs no special case. The code page header says that a surrogate has no mapping and that a pair becomes two question marks, and ReadBack replaces unit by unit, which gives the same count. For lines in UTF-8 it returns the value untouched, because the decoder there also works on each unit on its own.

For the run of lines I need a way to split the input. A plain zero byte is the natural separator, since a unit of zero is dropped today and so carries no meaning in a value. The byte after the separator becomes the flag byte of the next property. Zero bytes inside a three-byte unit are consumed with that unit, so they do not split anything. An input without a plain zero byte still describes one line with the same value as now.

Take the bytes 0x00, "A", 0x00, 0x01, "B". At present the flags are all off, the second zero is dropped, and the value is "A", U+0001, "B" on one line. With the separator there are two properties: "A" with no flags, and "B" with quotedPrintable set. The first has to give NOTE:A and a line end, the second has to read back as "B", and a shared stream has to hold the first line's bytes followed by the second's.

I limit the run to eight properties. Each property gets a file of its own, so an input made mostly of zero bytes would otherwise open a file for every pair of bytes and slow the target badly. Once the limit is reached, or when a zero is the last byte, the zero falls through to the existing test and is dropped as before, so no input has to be rejected.

To check the shared stream I compare bytes. The alternative is to split the joined file back into lines the way a reader would, but on a quoted-printable line an "=" before the line end can be a soft break or, if the writer leaves it bare, the value's own last character. Writing each property alone first, checking that line, and then requiring the shared file to equal the concatenation avoids the ambiguity. It also means a failure points either to one line or to the way lines combine. With a single property the second write would only repeat the first, so I skip it.

Two more inputs show the other gaps. The bytes 0x00, 0x80, 0x04, 0x16 give the single character U+0416 with no flags; today the target returns after the head check, while afterwards the line must read back as "?". The bytes 0x06, 0x80, 0x00, 0xE9 set both utf8 and parameter with the value U+00E9. Today the writer sees utf8 as 0. Afterwards it sees 1 and must still write the one byte 0xE9, because the two bytes 0xC3 and 0xA9 would decode as two characters and abort.

The entry point has to be divided for this. Parsing, writing a list of properties to one stream, and checking one line become separate functions, and a small Property type carries the flags as requested along with the value. The decision about UTF-8 bytes lives in that type, so ReadBack and the decoding step cannot disagree about it. The result of each call is now checked before the file is closed, which makes no difference to the outcome, since either failure aborts.

What the target should pin down is then clear: every line has the right head, ends in CR LF and reads back as the expected text, and several lines on one stream are the same bytes as those lines written alone. Saved inputs that contain a plain zero byte between their first byte and their last will be read differently, as several lines instead of one, but they remain valid inputs. The opening comment promises a result only where the writer can carry the value, so it has to describe the "?" replacement and the shared stream instead.

@@ -1,6 +1,7 @@
-// WriteStringBlock on any value: the line read back as a vCard reader reads it
-// (quoted-printable decoded on a marked line, then Windows-1252 or UTF-8)
-// gives the value again, wherever the writer can carry it.
+// WriteStringBlock on a run of values: each line read back as a vCard reader
+// reads it (quoted-printable decoded on a marked line, then Windows-1252 or
+// UTF-8) gives its value again, with "?" for a character that the line's code
+// page lacks; and one stream given all the lines holds them one after another.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "itemstore/ULC_Poom.h"
 #include "platform/ce/codepage.h"
@@ -30,6 +32,22 @@
     Check(ready);
 }
 
+// The most lines one input describes; each costs a file of its own.
+constexpr size_t kMaxProperties = 8;
+
+// One property line to write: the flags as the writer is given them.
+struct Property {
+    explicit Property(uint8_t flags)
+        : quotedPrintable(flags & 1), utf8(flags & 2), parameter(flags & 4) {}
+    // With a parameter the value stays in Windows-1252, whatever utf8 says.
+    bool InUtf8() const { return utf8 && !parameter; }
+
+    bool quotedPrintable;
+    bool utf8;
+    bool parameter;
+    std::u16string value;
+};
+
 int Hex(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -40,19 +58,21 @@
     return -1;
 }
 
-// The writer carries every value whose characters its code page has: line
-// breaks are written as escapes on a quoted-printable line, and every "=" a
-// reader would decode is written "=3D".
-bool Carried(const std::u16string& value, bool ansi) {
-    if (!ansi)
-        return true;
-    for (char16_t c : value) {
+// The text a reader gets back: the value, with "?" for each unit that the
+// line's code page lacks. Nothing else is lost: line breaks are written as
+// escapes on a quoted-printable line, and every "=" a reader would decode is
+// written "=3D".
+std::u16string ReadBack(const Property& property) {
+    std::u16string text = property.value;
+    if (property.InUtf8())
+        return text;
+    for (char16_t& c : text) {
         bool mapped = true;
         Ce1252FromWide(c, &mapped);
         if (!mapped)
-            return false;
+            c = u'?';
     }
-    return true;
+    return text;
 }
 
 // Each unit on its own, as the writer encodes it.
@@ -76,18 +96,16 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    UseScratchDevice();
-    const bool quotedPrintable = data[0] & 1;
-    const bool parameter = data[0] & 4;
-    const bool utf8 = (data[0] & 2) && !parameter;
-    // ASCII as it stands; a byte from 0x80 starts a unit of two more bytes.
-    std::u16string value;
+// The lines that a non-empty input describes, each a flag byte and a value.
+std::vector<Property> ParseProperties(const uint8_t* data, size_t size) {
+    std::vector<Property> properties{Property(data[0])};
+    // ASCII as it stands; a byte from 0x80 starts a unit of two more bytes; a
+    // zero byte ends the value, and the next line's flags follow it.
     for (size_t i = 1; i < size; ++i) {
+        if (data[i] == 0 && i + 1 < size && properties.size() < kMaxProperties) {
+            properties.emplace_back(data[++i]);
+            continue;
+        }
         char16_t unit = data[i];
         if (data[i] >= 0x80) {
             unit = static_cast<char16_t>((i + 1 < size ? data[i + 1] : 0) << 8 |
@@ -95,26 +113,34 @@
             i += 2;
         }
         if (unit != 0)
-            value += unit;
+            properties.back().value += unit;
     }
+    return properties;
+}
 
+// The bytes of a new file whose one stream was given the lines in order.
+std::string WriteLines(const std::vector<Property>& properties) {
     const char16_t* path = u"\\line.txt";
     CE_FILE* file = ce_wfopen(path, u"w");
     Check(file != nullptr);
     ULC_Poom poom(POOM_CONTACT);
-    const int result = ULC_TestAccess::WriteStringBlock(
-        poom, file, u"NOTE", parameter ? u"HOME" : nullptr, value.c_str(), quotedPrintable, utf8);
+    for (const Property& property : properties) {
+        const int result = ULC_TestAccess::WriteStringBlock(
+            poom, file, u"NOTE", property.parameter ? u"HOME" : nullptr, property.value.c_str(),
+            property.quotedPrintable, property.utf8);
+        Check(result == 1);
+    }
     Check(ce_fclose(file) == 0);
-    Check(result == 1);
     std::ifstream in(ce::HostPathOf(path), std::ios::binary);
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-    const std::string head = parameter ? "NOTE;HOME" : "NOTE";
+// `line` is the whole of a file that was given this one property.
+void CheckLine(const Property& property, const std::string& line) {
+    const std::string head = property.parameter ? "NOTE;HOME" : "NOTE";
     const std::string markedHead = head + ";ENCODING=QUOTED-PRINTABLE:";
     const bool marked = line.compare(0, markedHead.size(), markedHead) == 0;
     Check(marked || line.compare(0, head.size() + 1, head + ":") == 0);
-    if (!Carried(value, !utf8))
-        return 0;
 
     // The value as a reader takes it: to the line's end, soft breaks joined
     // and escapes decoded on a marked line.
@@ -139,12 +165,30 @@
         bytes += rest[i];
     }
     std::u16string decoded;
-    if (utf8) {
+    if (property.InUtf8()) {
         Check(DecodeUtf8(bytes, decoded));
     } else {
         for (char b : bytes)
             decoded += CeWideFrom1252(static_cast<unsigned char>(b));
     }
-    Check(decoded == value);
+    Check(decoded == ReadBack(property));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    UseScratchDevice();
+    const std::vector<Property> properties = ParseProperties(data, size);
+    std::string expected;
+    for (const Property& property : properties) {
+        const std::string line = WriteLines({property});
+        CheckLine(property, line);
+        expected += line;
+    }
+    // A line is the same bytes whatever the stream was given before it.
+    if (properties.size() > 1)
+        Check(WriteLines(properties) == expected);
     return 0;
 }
